The tests for the proc-like file leave several promises of its interface unchecked. The write handler and the read hook are told a file offset, and the hook also a size, yet a wrong value would pass unnoticed. The same goes for a configured file name and mode, for a mount that fails, and for an unmount from outside, which should end both ways of serving. Please cover these cases, and check that writing works again after an injected write failure. A regression there would otherwise reach users first.

The `Served` helper is where most of the gap comes from. Its `on_write` lambda takes the `off_t` without naming it, stores the request text in `requests`, and builds the reply from the text alone. The file position that the server passes along is therefore dropped, and no test built on the helper can say anything about it.

The interface does make a promise about that value. `WriteHandler` is told the position of the write for logging, and `ReadHook` is called before each read with an offset and a size. Proc-file semantics ignore the offset when choosing a reply, which is exactly why a mistake in it stays silent: every reply would still look right, and only somebody reading a log would be misled.

An example shows the difference. Suppose a client writes "abc", then "de", and then uses `pwrite` to send "f" at position 1000. Under the present helper, `requests` holds those three strings and nothing else, so a server that always reported offset 0 would look correct. With the offsets recorded beside the requests, the expected list is 0, 3 and 1000, and such a server fails the comparison.

I keep the offsets in a second vector instead of turning `requests` into a vector of pairs. Existing comparisons against `requests` then stay as they are, and a test that does not care about positions need not mention them. Both vectors are filled in the same handler call, so their indices correspond. The rule already stated for `requests`, that it is read only once the writer is done, applies to both.

For the read side no helper change is needed, because a test can already pass its own hook. A hook that stores each offset and size pair is enough. A read of 256 bytes at 0 followed by a read of 5 bytes at 7 should leave the pairs (0, 256) and (7, 5). The second read also returns "reply", the first five bytes of the reply, which shows that the offset is reported to the hook and still ignored for the content.

The name and the mode are the next gap. The helper creates its own `Options` and sets only the mount directory and the two callbacks, so any file served through it has the default name and mode. I let the constructor take an `Options` as a last parameter with a default value. Calls that pass up to three arguments keep their meaning, and the helper still fills in the directory and the callbacks itself.

The test for those options uses the name "ctl" and the mode 0640, and it checks the path, the file type and the permission bits. It also checks that the default name "kcmd" does not exist in that mount, since a server that answered to any name would pass the other checks. I do not open the file there, because whether 0640 admits the caller depends on who the server reports as the owner, and that is a separate question.

An unmount from outside matters most, because it decides whether a server process notices that its file is gone. The interface says that `run()` returns in that case and that `process_pending()` returns -1. The helper's thread simply calls `run()`, and `stop()` is what the helper uses to end it. If `run()` ignored an outside unmount, nothing would show it.

To observe this, the helper's thread sets an atomic flag after `run()` returns. Joining the thread in the test would be shorter, but a server that fails to notice would then hang the test instead of failing it. Polling the flag against a 30 second deadline turns that fault into an ordinary failed expectation. The destructor then calls `stop()` and joins as before, which does no harm when `run()` has already ended.

I do the unmount with `procfile::detach`, which promises to work at once even on a busy mount. The test therefore holds an open descriptor while it detaches, and expects the path to be gone immediately with ENOENT. The kernel can keep a lazily detached file system alive while a file on it is open, so the test closes the descriptor before it waits for `run()` to end. That close may need an answer from the server, which is available because the server has its own thread.

The event-loop variant needs more care, since there the test thread is itself the server. Anything on that thread that waited for a reply from the file system would deadlock. I therefore call `detach` on a second thread and keep polling and serving on the first. The loop accepts any non-negative count along the way, because start-up requests may still be waiting, and it stops at the first negative result, which must be -1. The poll timeout of 10 ms keeps the deadline effective.

The failing mount needs a cause that holds for root as well as for an ordinary user, so permissions are no use. I place a regular file where the parent directory should be, and then the mount directory cannot be created by anyone. The test expects a null result and a non-empty reason. I do not compare the wording of that reason, because the interface promises an explanation and no particular text.

The injected-failure test stops after showing that the last reply survives a failed write. A third write is worth adding, because it shows that the failure does not stick to the open file. With "one" accepted at 0, "two" rejected at 3 and "six" accepted, the offsets are 0, 3 and 3, since a failed write leaves the file position alone. I leave out a further read there, so that the sequence of good and failing reads described in that test still holds.

The comment above the fixture speaks of a single event-loop test with a client thread, which is no longer accurate once a second one unmounts the file instead, so I adjust it. `<utility>` comes in for `std::pair`. The new expectations rest on what the interface states and on ordinary file position rules. The part I infer is how soon the kernel tells the server about a detached mount, and that is why those two tests wait with a deadline.

@@ -20,14 +20,16 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // These tests mount a real FUSE file in a temporary directory and talk to it with plain system
 // calls. Most go through a helper that runs the server on its own thread and answers each request
-// with a fixed prefix plus the request; the event-loop test instead polls and serves on the test
-// thread while a client thread does the I/O. The fixture owns the directory, so it outlives the
+// with a fixed prefix plus the request; the event-loop tests instead poll and serve on the test
+// thread while another thread does the I/O or the unmount, and one test expects the mount to
+// fail. The fixture owns the directory, so it outlives the
 // server that a test body creates, and the unmount comes before the directory is removed.
 bool have_fuse() { return access("/dev/fuse", R_OK | W_OK) == 0; }
 
@@ -51,12 +53,14 @@
 public:
     // `fail_write` is the number, from 1, of the write to fail with EIO; 0 fails none, because the
     // count is already at least 1 when it is compared.
-    Served(const std::string &dir, procfile::ReadHook on_read = nullptr, int fail_write = 0)
+    // `o` may choose the name and the mode; the directory and the callbacks are filled in here.
+    Served(const std::string &dir, procfile::ReadHook on_read = nullptr, int fail_write = 0,
+           procfile::Options o = {})
     {
-        procfile::Options o;
         o.mount_dir = dir + "/mnt";
-        o.on_write = [this, fail_write](std::string_view req, off_t, std::string &reply) {
+        o.on_write = [this, fail_write](std::string_view req, off_t offset, std::string &reply) {
             requests.emplace_back(req);
+            offsets.push_back(offset);
             if ((int)requests.size() == fail_write)
                 return -EIO;
             reply = "reply to " + std::string(req);
@@ -67,7 +71,10 @@
         file = procfile::ProcFile::mount(std::move(o), &error);
         EXPECT_TRUE(file) << error;
         if (file)
-            thread = std::thread([this] { file->run(); });
+            thread = std::thread([this] {
+                file->run();
+                ended = true;
+            });
     }
     ~Served()
     {
@@ -82,6 +89,8 @@
     std::unique_ptr<procfile::ProcFile> file;
     std::thread thread;
     std::vector<std::string> requests;  // read only once the writer is done
+    std::vector<off_t> offsets;         // the file position of each request; read likewise
+    std::atomic<bool> ended{false};     // run() has returned
 };
 
 // pread leaves the file position alone. A failed read also comes back as an empty string, so tests
@@ -141,6 +150,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0666);
 }
 
+TEST_F(ProcFileTest, HandlerAndHookAreToldTheFilePosition)
+{
+    std::vector<std::pair<off_t, size_t>> reads;
+    Served s(dir.path(), [&](off_t offset, size_t size) {
+        reads.emplace_back(offset, size);
+        return 0;
+    });
+    ASSERT_TRUE(s.file);
+    int fd = open(s.file->path().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    // The second write follows the first at 3; the third names a position of its own.
+    ASSERT_EQ(write(fd, "abc", 3), 3);
+    ASSERT_EQ(write(fd, "de", 2), 2);
+    ASSERT_EQ(pwrite(fd, "f", 1, 1000), 1);
+    EXPECT_EQ(read_at(fd, 0), "reply to f");
+    EXPECT_EQ(read_at(fd, 7, 5), "reply") << "the offset is told, not applied";
+    close(fd);
+
+    EXPECT_EQ(s.requests, (std::vector<std::string>{"abc", "de", "f"}));
+    EXPECT_EQ(s.offsets, (std::vector<off_t>{0, 3, 1000}));
+    EXPECT_EQ(reads, (std::vector<std::pair<off_t, size_t>>{{0, 256}, {7, 5}}));
+}
+
+TEST_F(ProcFileTest, NameAndModeComeFromTheOptions)
+{
+    procfile::Options o;
+    o.name = "ctl";
+    o.mode = 0640;
+    Served s(dir.path(), nullptr, 0, std::move(o));
+    ASSERT_TRUE(s.file);
+    EXPECT_EQ(s.file->path(), dir.path() + "/mnt/ctl");
+
+    struct stat st;
+    ASSERT_EQ(stat(s.file->path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0640);
+    EXPECT_EQ(stat((dir.path() + "/mnt/kcmd").c_str(), &st), -1) << "the default name is not used";
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(ProcFileTest, InjectedFailures)
 {
     std::atomic<int> reads{0};
@@ -160,6 +210,11 @@
     EXPECT_EQ(pread(fd, &c, 1, 0), -1) << "second read fails";
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(read_at(fd, 0), "reply to one") << "a failed write keeps the last reply";
+
+    // The failed write left the file position at 3, where the next one succeeds.
+    ASSERT_EQ(write(fd, "six", 3), 3);
+    EXPECT_EQ(s.requests, (std::vector<std::string>{"one", "two", "six"}));
+    EXPECT_EQ(s.offsets, (std::vector<off_t>{0, 3, 3}));
     close(fd);
 }
 
@@ -200,6 +255,68 @@
     EXPECT_EQ(file->process_pending(), 0) << "nothing left, and it does not block";
 }
 
+TEST_F(ProcFileTest, AnOutsideUnmountEndsRun)
+{
+    Served s(dir.path());
+    ASSERT_TRUE(s.file);
+    int fd = open(s.file->path().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "hi", 2), 2);
+
+    // The open file keeps the mount busy, yet its path is gone at once.
+    procfile::detach(dir.path() + "/mnt");
+    struct stat st;
+    EXPECT_EQ(stat(s.file->path().c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // The file system may live on until its last open file is closed, so run() is awaited only
+    // after that. A deadline instead of a join makes a server that never notices fail, not hang.
+    close(fd);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!s.ended && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(s.ended) << "run() goes on after the unmount";
+}
+
+TEST_F(ProcFileTest, AnOutsideUnmountEndsTheCallersEventLoop)
+{
+    std::string mnt = dir.path() + "/mnt";
+    procfile::Options o;
+    o.mount_dir = mnt;
+    o.on_write = [](std::string_view, off_t, std::string &) { return 0; };
+    auto file = procfile::ProcFile::mount(std::move(o));
+    ASSERT_TRUE(file);
+
+    // Detached on another thread, since this one is the server and must not wait for itself.
+    std::thread outside([&] { procfile::detach(mnt); });
+    int handled = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (handled >= 0 && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{file->fd(), POLLIN, 0};
+        poll(&p, 1, 10);
+        handled = file->process_pending();
+    }
+    outside.join();
+    EXPECT_EQ(handled, -1);
+}
+
+TEST_F(ProcFileTest, AFailedMountSaysWhy)
+{
+    // With a regular file as its parent, the mount directory cannot be created, even by root.
+    std::string plain = dir.path() + "/plain";
+    int fd = open(plain.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+
+    procfile::Options o;
+    o.mount_dir = plain + "/mnt";
+    o.on_write = [](std::string_view, off_t, std::string &) { return 0; };
+    std::string error;
+    auto file = procfile::ProcFile::mount(std::move(o), &error);
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ProcFileTest, RecoversAStaleMountOfAKilledServer)
 {
     std::string mnt = dir.path() + "/mnt";
